The executor tools tests compare the groups and rows a sink receives, but not the column names it is given ahead of them. An executor that swapped the names of two sums, or announced its columns late, would still pass. The tests should check the announced parent and row columns for every fixture grouping, and that they arrive once, ahead of the rows. They should also cover sums listed in another order or left out, and a statement run without its grouping. Reports probably find their fields by these names, so a wrong name matters as much as a wrong value.

The grouping test runs a command through `RecordRun` and compares `sink.events` with what `GroupInMemory` builds from the plain statement. Then `ExpectEvents` looks for particular events and group starts. All of this is about values. `CRecordingSink` also keeps `parentColumns` and `rowColumns`, which it gets through `OnColumns`, and the grouping test does not look at either of them.

The gap follows from how events are written down. An event is a line such as "end k1|k2|sum", so it carries values by position and no names. A grouping has two ways to be wrong: the values can be wrong, or the names that tell a reader which value is which can be wrong. Only the first way shows up in the events.

Take a grouping with two sums where the group of WO200 adds up to 46 and 27. If the executor announced the second sum's name before the first one's while still sending 46 and then 27, the events would be identical to the expected ones. The grouping test would pass under the present lines. With the column check in place, the two parent lists differ at the first sum's position, and the test fails and prints both lists.

`IRowSink` states the contract: before the first row the sink gets the parents' columns, which are the group columns and then the sums, and the rows' columns. The parents' columns are given for groupings only. I can derive the expected parent names from the command alone, as `groupColumns` followed by each aggregate's `name`. The row names have to come from the database, so I take them from the plain statement's own result.

I considered making `GroupInMemory` return the columns together with the events. That would change its return type and several places in its body for something that is not part of grouping. A separate `ExpectColumns` keeps the two checks independent, and it can also be used where a test does not compare events with memory at all. The cost is one more query of the plain statement per case, which is acceptable on a small fixture database.

Column names should compare without regard to case. `Row` documents that rule for its own lookup, and one existing test deliberately names its group column "stopcode" where the statement has StopCode. The contract does not say which of the two spellings the executor announces, so an exact comparison would pin something nobody promised. `EqualsNoCase` already does this comparison, and `std::equal` with both end iterators also catches lists of different lengths.

The test with the three altered commands can use the same check. Its three commands differ in how the statement ends, not in what they select. I therefore compare each of them with the columns of `cased`. This way the plain statement that ends in a line comment does not have to be run on its own just to learn its names, and the test still shows that rewriting the ORDER BY leaves the announced columns alone.

The order of the sums deserves a test of its own, because the fixture commands each list their sums in one fixed order. Reversing `aggregates` on a copy of TestJobKeys must swap both the names and the values. For WO200 the end event becomes "end WO200|27|46", for the NULL key "end (null)|5|2", and for the empty key "end |6|1.5". I write these three out, because `GroupInMemory` reads the same reversed list and I want an anchor that does not depend on it.

The same copy can then lose its sums altogether. The parents are then only the group column, so the start event is "start WO200" and the end event is "end WO200", with no trailing separator. The parent columns shrink to the group column as well. This is the boundary where an executor that sized its parent row wrongly would give itself away.

A statement that is no grouping is the other half of the contract: the sink must get rows and no group events, and the parents' columns must be empty. Emptying `child`, `groupColumns` and `aggregates` on a copy of TestJobTransactions gives such a command without a new data file. With the pattern "%" over March it must give 13 rows, the same number the wildcard test expects for that pattern, in the order the plain statement gives them. I assert first that `IsGrouping` is false, so the test cannot quietly check the wrong path.

Comparing the recorded columns after a run does not prove when they arrived. A sink that got its columns after the last row would look the same at the end. I therefore derive a small sink in the test that counts calls of `OnColumns` and expects that no event and no row has been recorded when the call comes. It runs the command both with and without its grouping, since the two forms probably take different paths in the executor.

The test in which the database fails at a late row supports the same point from another side. The run raises `DbError` after 149999 rows have reached the sink, so whatever the sink knows about columns must have come before the failure. I check there that `rowColumns` is not empty and that `parentColumns` is. I do not compare the names in that test, because its purpose is streaming, and the exact names are covered elsewhere.

I leave one case open on purpose. When a pattern matches no row, the contract says "before the first row", and there is no first row, so it does not settle whether the columns are announced. A test that demanded either answer would fix an accident of the implementation. The wildcard test therefore keeps checking only its row counts.

The existing checks stay as they are, and the new ones stand beside them. Nothing outside the tests has to change, and `std::reverse`, `std::equal` and `EqualsNoCase` should need no further header, though a build will confirm that. The opening comment needs rewording, since it lists what is tested and would otherwise leave out the columns and the run without a grouping. When a column check fails, the message prints the announced names beside the expected ones, so the mismatch can be read without a debugger.

@@ -1,6 +1,7 @@
 // The executor on the report database: each grouping against a grouping of its plain
-// statement made in memory, the values it refuses before anything runs, and rows that
-// arrive one at a time.
+// statement made in memory, the columns announced ahead of the rows, a statement run
+// without its grouping, the values it refuses before anything runs, and rows that arrive
+// one at a time.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +92,50 @@
     return events;
 }
 
+// What the database itself answers to a command's statement: the columns and the rows in
+// their order, written as CRecordingSink writes them.
+struct PlainResult {
+    std::vector<std::string> columns, events;
+};
+
+PlainResult RunPlainly(const CReportCommand& command, const std::vector<CParameterValue>& values) {
+    platform::odbc::Connection connection = Database().Connect();
+    platform::odbc::ResultSet rows =
+        connection.Query(command.statement, BindRunValues(command, values));
+    PlainResult result;
+    result.columns = rows.ColumnNames();
+    while (rows.Next()) result.events.push_back("row " + ShowRow(rows.Current()));
+    return result;
+}
+
+// Column names are the same without regard to case, as Row finds them.
+bool SameNames(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), platform::EqualsNoCase);
+}
+
+// The sink was told the command's columns: the parents' are the group columns and then
+// the sums by their names (none without a grouping), the rows' are the statement's.
+void ExpectColumns(const CRecordingSink& sink, const CReportCommand& command,
+                   const std::vector<CParameterValue>& values) {
+    std::vector<std::string> parents = command.groupColumns;
+    for (const CAggregate& aggregate : command.aggregates) parents.push_back(aggregate.name);
+    EXPECT_TRUE(SameNames(sink.parentColumns, parents))
+        << ::testing::PrintToString(sink.parentColumns) << " for "
+        << ::testing::PrintToString(parents);
+    const std::vector<std::string> columns = RunPlainly(command, values).columns;
+    EXPECT_TRUE(SameNames(sink.rowColumns, columns))
+        << ::testing::PrintToString(sink.rowColumns) << " for "
+        << ::testing::PrintToString(columns);
+}
+
+// The command's statement alone, without its parents and sums.
+CReportCommand WithoutGrouping(CReportCommand command) {
+    command.child.clear();
+    command.groupColumns.clear();
+    command.aggregates.clear();
+    return command;
+}
+
 struct GroupingCase {
     const char* command;
     std::vector<CParameterValue> values;
@@ -107,6 +152,7 @@
     const CReportCommand& command = Files().Command(c.command);
     const CRecordingSink sink = RecordRun(command, c.values);
     EXPECT_EQ(sink.events, GroupInMemory(command, c.values));
+    ExpectColumns(sink, command, c.values);
     ExpectEvents(sink, c.mustHold, c.groups);
 }
 
@@ -267,6 +313,23 @@
         std::string::npos);
 }
 
+// The sums come in the order the command lists them, names and values alike; without sums
+// a parent is its group columns only.
+TEST(CommandExecutorTest, TheSumsFollowTheCommandsList) {
+    CReportCommand command = Files().Command("TestJobKeys");
+    std::reverse(command.aggregates.begin(), command.aggregates.end());
+    const CRecordingSink reversed = RecordRun(command, {});
+    EXPECT_EQ(reversed.events, GroupInMemory(command, {}));
+    ExpectColumns(reversed, command, {});
+    ExpectEvents(reversed, {"end (null)|5|2", "end |6|1.5", "end WO200|27|46"}, std::nullopt);
+
+    command.aggregates.clear();
+    const CRecordingSink unsummed = RecordRun(command, {});
+    EXPECT_EQ(unsummed.events, GroupInMemory(command, {}));
+    ExpectColumns(unsummed, command, {});
+    ExpectEvents(unsummed, {"start (null)", "start WO200", "end WO200"}, std::nullopt);
+}
+
 // Group columns named in another case than the statement names them, a statement that
 // ends in a line comment and one whose ORDER BY has no blank before its terms: each group
 // still arrives whole.
@@ -287,8 +350,46 @@
         CRecordingSink sink;
         ASSERT_TRUE(CCommandExecutor(*command).Run(
             connection, BindRunValues(*command, {std::string("%"), kMarchStart, kMarchEnd}), sink));
+        // The three select the same columns.
+        ExpectColumns(sink, cased, {std::string("%"), kMarchStart, kMarchEnd});
         ExpectEvents(sink, {},
                      std::vector<std::string>{"start 0", "start 1", "start 2", "start 3"});
+    }
+}
+
+// A command that is no grouping: the statement's rows as they come, no group events and
+// no parents' columns.
+TEST(CommandExecutorTest, AStatementWithoutAGroupingGivesItsRowsAlone) {
+    const CReportCommand command = WithoutGrouping(Files().Command("TestJobTransactions"));
+    ASSERT_FALSE(command.IsGrouping());
+    const std::vector<CParameterValue> values = {std::string("%"), kMarchStart, kMarchEnd};
+    const CRecordingSink sink = RecordRun(command, values);
+    EXPECT_EQ(sink.events, RunPlainly(command, values).events);
+    EXPECT_EQ(sink.rows, 13u);
+    ExpectColumns(sink, command, values);
+}
+
+// With a grouping and without one, the sink knows its columns before anything else.
+TEST(CommandExecutorTest, TheColumnsAreAnnouncedOnceAheadOfTheRows) {
+    struct AnnouncedSink : CRecordingSink {
+        int announced = 0;
+        void OnColumns(const std::vector<std::string>& parents,
+                       const std::vector<std::string>& columns) override {
+            EXPECT_TRUE(events.empty());
+            EXPECT_EQ(rows, 0u);
+            ++announced;
+            CRecordingSink::OnColumns(parents, columns);
+        }
+    };
+    const CReportCommand& grouped = Files().Command("TestJobTransactions");
+    const CReportCommand plain = WithoutGrouping(grouped);
+    platform::odbc::Connection connection = OpenReportConnection(Database().ConnectionText());
+    for (const CReportCommand* command : {&grouped, &plain}) {
+        AnnouncedSink sink;
+        ASSERT_TRUE(CCommandExecutor(*command).Run(
+            connection, BindRunValues(*command, {std::string("%"), kMarchStart, kMarchEnd}), sink));
+        EXPECT_EQ(sink.announced, 1);
+        EXPECT_EQ(sink.rows, 13u);
     }
 }
 
@@ -372,6 +473,9 @@
                      connection, BindRunValues(command, {int32_t{200000}, int32_t{150000}}), sink),
                  platform::odbc::DbError);
     EXPECT_EQ(sink.rows, 149999u);
+    // The columns came before the failure; a plain statement has no parents.
+    EXPECT_FALSE(sink.rowColumns.empty());
+    EXPECT_TRUE(sink.parentColumns.empty());
 }
 
 TEST(CommandExecutorTest, StopsBetweenRows) {
